Building the export order of a track does the same work again for each repeat. Each pass over a play range looks up the note off of every note again, re-decides which events take part, and places every entry by its own insertion into the list. Songs with many repeats pay for this each time. The rules for what is exported are also hard to follow inside the nested loops. Pair each note once per export, order the entries in one go, and state the rules in one place. The resulting order, ticks and deltas must stay exactly as they are.

BuildExportList lays play ranges and their repeats end to end. The innermost loop runs over the events of a range, and it runs once per pass. In that loop the code decides whether an event is exported, calls FindNoteOff for each note, computes the new tick and inserts the entry at its sorted position. Only the new tick, the offset and lastTick depend on the pass. What kind of event it is, which note off belongs to it and how long it lasts are properties of the edit list, which does not change while the list is built.

The pairing is the part most worth moving. FindNoteOff takes the note and its index, so it is probably a search forward through the edit list, and its cost grows with the number of events under a held note. With a range repeated four times, the present code does that search four times per note and gets the same index each time. When two ranges of the order cover the same bars, the search is repeated for that as well.

The second cost is placement. AddExportEntry does a binary search and then inserts into the middle of a vector, which shifts each entry at a later tick. Ticks mostly rise, so the shift is often short: usually it covers note offs that are still pending. It gets longer under sustained chords, though, and the deltas need a separate loop afterwards because an insertion changes the distances between neighbours. I expect less from this part than from the pairing, but one sort gives a bound that does not depend on how notes overlap.

I therefore classify the edit list once, right after Normalize, into a table parallel to m_events. Each element has a role and, for a note, the index of its note off and its length. The passes then read the table. Normalize has to come first, because the table holds indices and lengths that would be wrong if the list were still to change.

The alternative closest to the present code is to collect the events of one range and replay them for each of its passes. That helps plain repeats, but it pairs notes again when a later range returns to the same bars. A table over the whole track avoids both. Its price is that it also pairs notes that no range covers. A play order normally covers most of a song, so I accept that; it is at most one lookup per note.

The roles have to reproduce the present conditions exactly. An End of Track, a note off and a note without a matching note off are left out. A paired note, a pitch bend and a program change take part in each pass. Controllers and meta events take part only while the offset is 0. A track name needs that and also a lastTick of 0, because today it is skipped either when lastTick is not 0 or when the offset is not 0. I test these in the same order as now, so a 0x90 message with velocity 0 still counts as a note off before anything treats it as a note.

The ordering needs more care, because AddExportEntry has two modes within a tick. With afterEqual an entry goes behind the entries of its tick, otherwise in front of them. A plain stable sort by tick would lose the second mode. I give each entry a rank: the running count for an entry that goes behind, and the negated count for one that goes in front. Sorting by tick and then by rank gives the same sequence as the insertions. Counts are never reused, so no two entries compare equal and std::sort is sufficient.

The negated count matters when two note offs meet. Take a note at 480 of length 480 and another at 720 of length 240, with an offset of 0 and a range starting at 0. Both note offs fall on 960. Today the first one is inserted, and then the second goes in front of it. In the new code the first note off gets rank -2 and the second gets -4, so the second again comes first. A fixed rank for all note offs would leave their order undefined.

A second example shows the whole path. A range from 1920 to 3840 with a repeatCount of 2 contains a note on at index 5, tick 2400, length 240, with its note off at index 6. The same key is struck again at index 7, tick 2640, length 240, with its note off at index 8. The present code gives indices 5, 6, 7, 8 at ticks 480, 720, 720 and 960, then the same indices at 2400, 2640, 2640 and 2880, and calls FindNoteOff four times. The new code gives the same eight entries with two calls. At tick 720 the note off has rank -2 and the new note on rank 3, so the key is still released before it sounds again.

The deltas can now be filled while the sorted entries are copied into m_exportList, since nothing is inserted between them any more. The first entry keeps its delta of 0 whatever its tick is, as in the present loop. Whether a track whose first exported event lies later than tick 0 should start with a longer delta is a separate question about the output, so I leave that alone.

The End of Track does not need to go through the sort. Today it is placed at the tick of the last entry, behind everything on that tick, or at tick 0 in an empty list. That is always the end of the list, and its delta is always 0. Appending it after the sorted entries gives the same result. In the example it stands at 2880 with a delta of 0.

FindEventsInRange also runs once per range, and its second loop walks from first to the end of the edit list without stopping, overwriting last at each match. Searching backwards from the event before the End of Track and stopping at the first match finds the same index, even if the ticks are not sorted. With ticks 0, 480, 960, 1920 and an End of Track at 1920, an upper of 930 and a first of 0, both versions give a last of 1. If first is the End of Track itself, the backward loop does not start and last stays -1, as now. The export in TrackMidiExport.cpp calls this function too, so identical results for any input matter here.

A few unusual inputs are worth checking. A repeatCount of 0 still adds nothing and leaves the offset alone, because the pass loop does not run. A range whose end lies before its start moves the offset backwards, so later entries can belong in front of earlier ones, and the sort handles that as the insertions did. A note of length 0 has its note on added first and its note off behind it, because a length of 0 or less still selects the placement behind.

Tests should compare the full GetExportList contents, tick, delta and event index, and not just its size. Useful cases are a repeated range with a key struck again at its own note off, two note offs on one tick, a note held past the end of a range, a controller and a track name in a repeated range, a note without a note off, and an order whose ranges hold no events, where the End of Track alone remains at tick 0. For FindEventsInRange, a range that contains just the End of Track should still give a last of -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace midi {
@@ -132,32 +133,118 @@
         return;
     // The End of Track is left out of this search. If it was the only event found above, last
     // stays -1, so callers have to test both results.
-    for (int i = first; i < GetEventCount() - 1; ++i) {
-        if (m_events[static_cast<std::size_t>(i)].GetTick() < upper)
+    // Searching from the back, the first match is the last event of the range, and the events
+    // before it need no look.
+    for (int i = GetEventCount() - 2; i >= first; --i) {
+        if (m_events[static_cast<std::size_t>(i)].GetTick() < upper) {
             last = i;
+            break;
+        }
     }
 }
 
 namespace {
 
-// Places an entry by tick: after the entries of its tick, or before them.
-void AddExportEntry(std::vector<ExportEventRef>& list, int tick, int event, bool afterEqual) {
-    const auto at = afterEqual ? std::upper_bound(list.begin(), list.end(), tick,
-                                                  [](int t, const ExportEventRef& e) { return t < e.tick; })
-                               : std::lower_bound(list.begin(), list.end(), tick,
-                                                  [](const ExportEventRef& e, int t) { return e.tick < t; });
-    list.insert(at, ExportEventRef{tick, 0, event});
-}
+// When an event of the edit list takes part in the export order.
+enum class ExportRole {
+    kLeftOut,   // End of Track, note offs and notes without a note off
+    kNote,      // every pass, together with its note off
+    kEveryPass, // pitch bends and program changes
+    kFirstPass, // controllers and meta events: only at offset 0
+    kTrackName, // only at offset 0, and only while nothing stands later than tick 0
+};
+
+// What the passes over the play ranges need to know of an event, found once per export.
+struct ExportSource {
+    ExportRole role = ExportRole::kLeftOut;
+    // Of a note: the edit-list index of its note off, and its length in ticks.
+    int noteOff = -1;
+    int length = 0;
+};
+
+// Whether an event of the role is written by a pass at the offset, lastTick being the tick of the
+// event written before it.
+bool IsWrittenAt(ExportRole role, int offset, int lastTick) {
+    switch (role) {
+    case ExportRole::kNote:
+    case ExportRole::kEveryPass:
+        return true;
+    case ExportRole::kFirstPass:
+        return offset == 0;
+    case ExportRole::kTrackName:
+        return offset == 0 && lastTick == 0;
+    case ExportRole::kLeftOut:
+        break;
+    }
+    return false;
+}
+
+// Gathers export entries as the passes yield them and orders them in one sort. An entry goes
+// behind the entries gathered so far for its tick, or in front of them. Its rank keeps that place:
+// the running count for an entry that goes behind, the negated count for one that goes in front.
+// Of two note offs gathered for one tick, the later one thus comes first.
+class CExportCollector {
+public:
+    void Add(int tick, int event, bool afterEqual) {
+        const std::int64_t count = static_cast<std::int64_t>(m_entries.size()) + 1;
+        m_entries.push_back(Entry{tick, event, afterEqual ? count : -count});
+    }
+
+    // Replaces the list by the ordered entries with their deltas; the first delta is 0.
+    void FillList(std::vector<ExportEventRef>& list) {
+        // No two ranks are equal, so the order is fully determined.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+        });
+        list.clear();
+        // One more for the End of Track that closes the list.
+        list.reserve(m_entries.size() + 1);
+        for (const Entry& entry : m_entries) {
+            const int delta = list.empty() ? 0 : entry.tick - list.back().tick;
+            list.push_back(ExportEventRef{entry.tick, delta, entry.event});
+        }
+    }
+
+private:
+    struct Entry {
+        int tick;
+        int event;
+        std::int64_t rank;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
 // Lays the ranges and their repeats end to end on a new time line, as entries that refer to
 // m_events by index. If the first range is 1920 to 3840 with two repeats, an event at 2400 appears
 // at 480 and again at 2400. The indices hold only while the edit list is unchanged, which is why
-// Normalize runs before any are taken.
+// Normalize runs before any are taken. What does not depend on the pass is found once for all
+// ranges, and the entries are sorted once at the end.
 void CMidiTrack::BuildExportList(const std::vector<PlayRange>& order) {
     Normalize();
-    m_exportList.clear();
+    // One element per event of the edit list. Finding a note off is a search, so it is done here
+    // and not again in every pass.
+    std::vector<ExportSource> sources(m_events.size());
+    for (int i = 0; i < GetEventCount(); ++i) {
+        const CMidiEvent& event = m_events[static_cast<std::size_t>(i)];
+        ExportSource& source = sources[static_cast<std::size_t>(i)];
+        // Note offs are added with their note on, so a note held past the end of the range
+        // still gets its release. The End of Track is added once, after all ranges.
+        if (event.IsEndOfTrack() || event.IsNoteOff())
+            continue;
+        if (const CNoteOnMessage* note = NoteOnOf(event)) {
+            source.noteOff = FindNoteOff(*note, i);
+            source.length = note->GetNoteLength();
+            if (source.noteOff >= 0)
+                source.role = ExportRole::kNote;
+        } else if (event.IsPitchBend() || event.IsProgramChange()) {
+            source.role = ExportRole::kEveryPass;
+        } else {
+            source.role = event.IsTrackName() ? ExportRole::kTrackName : ExportRole::kFirstPass;
+        }
+    }
+    CExportCollector collector;
     int offset = 0;
     int lastTick = 0;
     for (const PlayRange& range : order) {
@@ -168,39 +255,25 @@
             continue;
         for (int pass = 0; pass < range.repeatCount; ++pass) {
             for (int i = first; i <= last; ++i) {
-                const CMidiEvent& event = m_events[static_cast<std::size_t>(i)];
-                const int tick = event.GetTick() - range.startTick + offset;
-                // Note offs are added with their note on, so a note held past the end of the range
-                // still gets its release. The End of Track is added once, after all ranges.
-                if (event.IsEndOfTrack() || event.IsNoteOff() || (event.IsTrackName() && lastTick != 0))
+                const ExportSource& source = sources[static_cast<std::size_t>(i)];
+                if (!IsWrittenAt(source.role, offset, lastTick))
                     continue;
-                if (const CNoteOnMessage* note = NoteOnOf(event)) {
-                    const int noteOff = FindNoteOff(*note, i);
-                    if (noteOff < 0)
-                        continue;
-                    AddExportEntry(m_exportList, tick, i, true);
+                const int tick = m_events[static_cast<std::size_t>(i)].GetTick() - range.startTick + offset;
+                collector.Add(tick, i, true);
+                if (source.role == ExportRole::kNote) {
                     // A note off with a length goes in front of the entries of its tick, so that
                     // the same key struck again there is not cut off at once.
-                    AddExportEntry(m_exportList, tick + note->GetNoteLength(), noteOff, note->GetNoteLength() <= 0);
-                    lastTick = tick;
-                    continue;
+                    collector.Add(tick + source.length, source.noteOff, source.length <= 0);
                 }
-                // Once the offset has advanced, only notes, pitch bends and program changes are
-                // carried over. Controllers and meta events come from the pass at offset 0.
-                if (!event.IsPitchBend() && !event.IsProgramChange() && offset != 0)
-                    continue;
-                AddExportEntry(m_exportList, tick, i, true);
                 lastTick = tick;
             }
             offset += range.endTick - range.startTick;
         }
     }
+    collector.FillList(m_exportList);
+    // The End of Track stands at the tick of the last entry, behind it, so its delta is 0.
     const int endTick = m_exportList.empty() ? 0 : m_exportList.back().tick;
-    AddExportEntry(m_exportList, endTick, GetEventCount() - 1, true);
-    // Deltas are worked out last, since each insertion changes the distance between its
-    // neighbours.
-    for (std::size_t i = 0; i < m_exportList.size(); ++i)
-        m_exportList[i].delta = i == 0 ? 0 : m_exportList[i].tick - m_exportList[i - 1].tick;
+    m_exportList.push_back(ExportEventRef{endTick, 0, GetEventCount() - 1});
 }
 
 // With fewer than two ranges the edit list is written as it stands; otherwise the export list
